HintForRefusal keeps its advice in a table, except for pictures given as data: in src=, which a separate check handles with its own hint and a repeated beginning. Bring that case into the table, so that entries and their order can be read in one place. Hints must stay the same.

HintForRefusal decides in two ways today. An if statement first looks for a text that starts with "Couldn't open attachment file" and contains "data:", and returns a hint written inline. After that, a loop goes through kRefusals and compares beginning and end. The special case exists because an entry has no way to say that something must occur somewhere inside the text. As a result, the beginning is spelled out once more outside the table, and the order of precedence is explained in two comments instead of one.

I give the entries a fragment, which may occur anywhere in the text, and make the data: case an ordinary entry. The fragment is the last member and defaults to an empty string, so the existing entries keep their three values. Making it a required member in the middle would mean rewriting each of them for the sake of one. Matching "data:" through the end member is not possible, because the picture's bytes follow it. An empty fragment is harmless, since find of an empty string returns 0 and so never equals npos.

Order is the point to watch. A refusal such as "Couldn't open attachment file data:image\png;base64,AA=" also ends in "=", so it fits all three entries for attachment files. The if statement catches it first today and gives the --no-import hint. With the data: entry ahead of the other two, the loop stops there and returns the same sentence. "Couldn't open attachment file x' alt=" has no "data:", so it passes over that entry and gets the advice about double quotes, as it does now.

The opening comment says that refusals are matched by beginning and end, so it has to mention the fragment too. The existing tests already check the data: text, the one ending in "alt=" and a plain file name, and these pin down the order of the three entries. The signature stays as it is, so callers notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Chooses advice for a failed send. HintFor scans an ordered rule table against the outcome's
  * code, its lower-cased text and the options, and returns the first match with {port} filled in.
- * HintForRefusal matches the component's refusal text by beginning and end instead.
+ * HintForRefusal matches the component's refusal text by beginning, end and fragment instead.
  */
 #include "cli/hints.h"
 
@@ -141,10 +141,13 @@
 
 std::string HintForRefusal(std::string_view text) {
     constexpr struct {
-        std::string_view beginning, end, hint;
+        // The fragment may stand anywhere in the text; an empty one fits any.
+        std::string_view beginning, end, hint, fragment = "";
     } kRefusals[] = {
         {"Message must have at least one recipient", "",
          "add --to, --cc or --bcc with an address."},
+        {"Couldn't open attachment file", "",
+         "a picture whose bytes stand behind src= is none to import: use --no-import.", "data:"},
         {"Couldn't open attachment file", "=",
          "put each value behind src= in double quotes; single ones don't end it."},
         {"Couldn't open attachment file", "",
@@ -154,16 +157,14 @@
         {"Cannot import malformed HTML file", "",
          "put each value behind src= in double quotes, or use --no-import."},
     };
-    // The data: case is checked before the table, because its text also begins like the next two
-    // entries.
-    if (text.starts_with("Couldn't open attachment file") && text.find("data:") != text.npos) {
-        return "a picture whose bytes stand behind src= is none to import: use --no-import.";
-    }
-    // The entry ending in "=" must come before the general one for the same beginning, which has
-    // an empty end and so fits any text.
+    // The first entry that fits gives the hint. Of those for attachment files the one with "data:"
+    // must come first, since such a text may also end in "=", and the general one last, since its
+    // end and fragment are empty and so fit any text.
     for (const auto& refusal : kRefusals) {
-        if (text.starts_with(refusal.beginning) && text.ends_with(refusal.end))
+        if (text.starts_with(refusal.beginning) && text.ends_with(refusal.end) &&
+            text.find(refusal.fragment) != text.npos) {
             return std::string(refusal.hint);
+        }
     }
     return {};
 }
